The damaging proxy reads the client's requests one packet at a time, although a request is a message that can span several packets and hold values in the long form. A marker in a statement text too long for a short item is missed, so shape damage skips that statement. A get-data item whose variable description starts the next packet loses its length. Tests then run against undamaged replies. Requests should be understood as whole messages, with nothing a request asked for outliving its reply. Packets must still be forwarded unchanged and without waiting, and get-data requests counted once their message is complete.

The proxy decides which server reply to damage by looking at what the client asks. Today that happens inside the client loop of `run()`. Each uncompressed data packet goes through `plain_payload` and `split_items`, and the resulting `RawItem` entries are examined one by one. Everything learned is scattered over separate fields of `Relay`, such as `reply_pending`, `variable_length`, `prefetching` and `preparing`.

The unit is wrong in two ways. A packet is not a message: a client may cut its request between any two items. A `RawItem` is not a value either, because `split_items` hands back the parts of a long item separately. The header says that the marker of a long item has length byte 252 and no data, and that any item above 250 bytes uses the long form. The reply side already avoids both problems, since it holds packets until `kEnd` and decodes them together.

The long form matters most for shape damage with a marker. The present check looks for `marker_` in `item.data` when the tag is `kOpPrepare`. Take a statement text of 300 bytes that contains the marker. The raw entry with the prepare tag is probably the 252 marker, whose data is empty, so `find` returns `npos` and `preparing` stays false. The handle in the prepare's reply is then never added to `watched`. A later describe or open that names this handle fails `of_marker`, and its reply goes through untouched.

With joined items the same request yields one `Item` with tag `kOpPrepare` and 300 bytes of data. The marker is found, `reply_pending` and `preparing` become true, and the handle from the reply is watched. A later describe of that handle is then recognised. A test that asks for damage gets it whatever the length of its SQL, whereas today it would silently run against an honest server.

The packet boundary matters for get-data. The code reads the variable's length from the item behind the get-data item, but only if `k + 1 < raw.size()` within the same packet. Suppose the get-data item is the last item of one packet and its description, with a length of 4000, opens the next. Today `d` is null and `variable_length` becomes 0. Read as one message, the description is simply the next item, and its first four bytes, A0 0F 00 00, give 4000. The damages that need a length probably give up on 0, so here too the test would lose its damage without any sign.

I therefore collect the client's data packets in a `request` vector on the relay and read them when a packet with `kEnd` arrives. The existing `items_of` lambda already turns a list of packets into joined items, unscrambling them on the way, so requests and replies go through the same decoding. I considered keeping the raw walk and adding special handling for the 252 marker and for an unfinished get-data at the end of a packet. That would reproduce `join_items` badly and would need more state carried between packets.

Forwarding must not change. A copy of each packet goes into `request`, while its raw bytes still go into `to_server` in the same pass, so a long request is not delayed until it is complete. The order is still safe: the message is read while its last packet is being taken from the stream, before `send_all` passes that packet to the server. The server should not answer a message before its end, so `reply_pending` is set before any reply can come back.

I also group what a request asks for into one struct, `Asked`. At present the reset after a reply clears six booleans across two statements but leaves `variable_length`, `offset`, `prefetch_asked` and `fetch_asked` standing. The stale row counts could matter: if a later fetch item is too short to carry its count, the previous request's count would be used to decide `list_short_`. Assigning a fresh `Asked` clears all of it together, and a field added later cannot be forgotten. `watched` stays on `Relay`, because statement handles have to survive their reply.

I do not start a fresh `Asked` for each new message. If a client sends a second message before the first reply has come, a fresh start would erase what the first one asked. Today the flags accumulate until a held reply is finished, and I keep that. I also keep the plain assignment of `reply_pending` for a get-data item. It may set the flag to false in row or shape mode, and changing that would change which replies existing tests see damaged.

The reading itself moves out of the deeply nested loop into small lambdas in `run()`: one for get-data, one for the shape operations, one for fetch and prefetch, and one that walks the message and calls them. They need private members such as `marker_`, `rows_` and `requests_`. Free functions could not reach those, and new member functions would have to be declared in the header, which I leave alone. The 32-bit little-endian read is written out by hand for the variable length, the offset, the handle in a request and the handle in a reply, so these four places share a `get32le` helper.

Compressed packets stay outside what the proxy can read. `compressed_` is still set for them and they are not collected. If one carries `kEnd`, I still finish the message, so the uncompressed packets before it do not leak into the next request. A message that is incomplete for this reason may fail to decode. In that case nothing is noted and the request is simply relayed, which fits the documented rule that sessions must not be compressed.

There are two smaller consequences. If any part of a message is malformed, the whole message is now ignored, whereas today the well-formed packets of the same request would still be read. I accept that, since a real client has no reason to send such a message. Also, if a client ever abandons a message without an end flag, its packets are read together with the following message. Whether the client does this on a cancel still has to be checked.

For callers the interface is the same. `get_data_requests()` counts an item when its message ends rather than when its packet arrives, and since a client waits for the reply before it looks at the counter, the number should be the same by then. A request of a single packet with short items produces the same items in the same order as before, so tests built on such requests should get the same damage. The tests that build on this proxy therefore need no adjustment that I can foresee.

A test should pin down both cases. One prepares a statement of more than 250 bytes with the marker near its end, describes it by its handle, and expects `damaged()` to rise; the same statement without the marker must leave it at 0. The other sends a get-data item and its description in two packets with `cut_piece`, and expects a piece as long as the described variable. A third check worth having is that the packets reaching the server are byte for byte those the client sent.

@@ -1,9 +1,10 @@
 // The damaging proxy (damaging_proxy.h): one poll loop over every relayed
-// connection. Packets are cut out of each direction's bytes as they come;
-// a data packet from the client is read for the operation whose reply is
-// to be damaged (get data; a fetch or prefetch), and while one waits for
-// its reply the server's packets are held until the reply's last one, then
-// its items are damaged and sent on in new packets.
+// connection. Packets are cut out of each direction's bytes as they come.
+// The client's go on at once; with the last packet of a message the items
+// of the whole message are read for the operations whose reply is to be
+// damaged (get data; a fetch or prefetch; a prepare, describe or open), and
+// while one waits for its reply the server's packets are held until the
+// reply's last one, then its items are damaged and sent on in new packets.
 #include "tests/support/damaging_proxy.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr size_t kRoom = 1400;  // payload bytes per packet the proxy makes
 
 uint16_t get16be(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+uint32_t get32le(const uint8_t* p) {
+    return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
+}
 
 bool is_data(uint8_t type) { return type == kData || type == kDataLong; }
 
@@ -62,20 +68,27 @@
     }
 };
 
+// What a request asks for, as far as the damages go by it: noted when its
+// message has come whole, forgotten as one when its reply has been dealt with.
+struct Asked {
+    bool reply_pending = false;    // the request's reply is to be damaged
+    uint32_t variable_length = 0;  // a get-data request's variable, from its description
+    uint32_t offset = 0;           // and the offset of its piece
+    bool prefetching = false;      // the request holds a prefetch item
+    bool fetching = false;         // the request holds a fetch item
+    uint32_t prefetch_rows = 0;    // the rows its prefetch item asks for
+    uint32_t fetch_rows = 0;       // the rows its fetch item asks for
+    bool describing = false;       // the request asks for output descriptions
+    bool opening = false;          // the request opens a cursor
+    bool preparing = false;        // the request prepares a statement of the marker's
+};
+
 struct Relay {
     Fd client, server;
     Stream from_client, from_server;
-    bool reply_pending = false;      // a request whose reply is damaged went to the server
-    uint32_t variable_length = 0;    // a get-data request's variable, from its description
-    uint32_t offset = 0;             // and the offset of its piece
-    bool prefetching = false;        // that request holds a prefetch item
-    bool fetching = false;           // that request holds a fetch item
-    uint32_t prefetch_asked = 0;     // the rows its prefetch item asks for
-    uint32_t fetch_asked = 0;        // the rows its fetch item asks for
-    bool describing = false;         // that request asks for output descriptions
-    bool opening = false;            // that request opens a cursor
-    bool preparing = false;          // that request prepares a statement of the marker's
-    std::vector<uint32_t> watched;   // the handles of those statements
+    std::vector<Packet> request;     // the packets so far of the client's message
+    Asked asked;                     // what the messages read so far ask for
+    std::vector<uint32_t> watched;   // the handles of the marker's statements
     std::vector<Packet> held;        // the reply's packets so far
 };
 
@@ -511,7 +524,7 @@
     // the reply's first, the prefetch's its last.
     const auto damaged_rows = [&](const Relay& r, Bytes* out, bool* stop) {
         const bool fetch_part = target_.part == Part::fetch;
-        if (fetch_part ? !r.fetching : !r.prefetching) return false;
+        if (fetch_part ? !r.asked.fetching : !r.asked.prefetching) return false;
         std::vector<Item> items;
         bool scrambled = false;
         if (!items_of(r.held, &items, &scrambled)) return false;
@@ -535,7 +548,7 @@
             return false;
         }
         int64_t id = -1;
-        const uint32_t asked = fetch_part ? r.fetch_asked : r.prefetch_asked;
+        const uint32_t asked = fetch_part ? r.asked.fetch_rows : r.asked.prefetch_rows;
         const bool short_list = rows.size() < (asked == 0 ? 1 : asked);
         if (!damage_row(&items, rows[k], target_.damage, &id)) return false;
         list_short_ = short_list;
@@ -549,9 +562,76 @@
         bool scrambled = false;
         if (!items_of(r.held, &items, &scrambled)) return false;
         const bool opening = shape_ == ShapeDamage::open_no_columns;
-        if (opening ? !r.opening || !open_without_columns(&items) : !r.describing || !reshape_descriptions(&items, shape_))
+        if (opening ? !r.asked.opening || !open_without_columns(&items)
+                    : !r.asked.describing || !reshape_descriptions(&items, shape_))
             return false;
         return packets_of(items, scrambled, out);
+    };
+    // Notes a get-data item; the item behind it (null when there is none)
+    // describes the variable.
+    const auto read_get_data = [&](const Item& it, const Item* behind, Asked* asked) {
+        ++requests_;
+        asked->reply_pending = !rows_ && damage_ != Damage::none;
+        const bool described = behind != nullptr && behind->data.size() == kTextDescriptionSize;
+        asked->variable_length = described ? get32le(behind->data.data()) : 0;
+        asked->offset = get32le(it.data.data() + 4);
+    };
+    // Notes an item whose reply tells a result's shape.
+    const auto read_shape = [&](const Item& it, Relay* r) {
+        Asked& asked = r->asked;
+        // Whether the statement the item names, by its handle, is the marker's.
+        const auto of_marker = [&]() -> bool {
+            if (marker_.empty()) return true;
+            if (it.data.size() < 4) return false;
+            const uint32_t handle = get32le(it.data.data());
+            if (handle == kInRequest) return asked.preparing;
+            return std::find(r->watched.begin(), r->watched.end(), handle) != r->watched.end();
+        };
+        switch (it.tag) {
+            case kOpPrepare:
+                if (!marker_.empty() &&
+                    std::string(it.data.begin(), it.data.end()).find(marker_) != std::string::npos)
+                    asked.reply_pending = asked.preparing = true;
+                break;
+            case kOpDescribeOutput:
+                if (of_marker()) asked.reply_pending = asked.describing = true;
+                break;
+            case kOpDescribeCursorOutput:
+                if (marker_.empty()) asked.reply_pending = asked.describing = true;
+                break;
+            case kOpOpen:
+                if (of_marker()) asked.reply_pending = asked.opening = true;
+                break;
+            default:
+                break;
+        }
+    };
+    // Notes a fetch or prefetch item and the rows it asks for: the 16-bit
+    // word at 10 of a prefetch item, at 8 of a fetch item.
+    const auto read_rows = [&](const Item& it, Asked* asked) {
+        const bool prefetch = it.tag == kOpPrefetch;
+        asked->reply_pending = true;
+        (prefetch ? asked->prefetching : asked->fetching) = true;
+        const size_t at = prefetch ? 10 : 8;
+        if (it.data.size() < at + 2) return;
+        (prefetch ? asked->prefetch_rows : asked->fetch_rows) = (uint32_t)(it.data[at] | it.data[at + 1] << 8);
+    };
+    // Reads the client's message, whole now, and starts the next one. A
+    // message that is no run of items asks for nothing.
+    const auto read_request = [&](Relay* r) {
+        std::vector<Item> items;
+        bool scrambled = false;
+        const bool whole = items_of(r->request, &items, &scrambled);
+        r->request.clear();
+        if (!whole) return;
+        for (size_t k = 0; k < items.size(); ++k) {
+            const Item& it = items[k];
+            if (it.tag == kOpGetData && it.data.size() == kGetDataItemSize)
+                read_get_data(it, k + 1 < items.size() ? &items[k + 1] : nullptr, &r->asked);
+            if (shapes_) read_shape(it, r);
+            // One row is damaged, once.
+            if (rows_ && damaged_ == 0 && (it.tag == kOpFetch || it.tag == kOpPrefetch)) read_rows(it, &r->asked);
+        }
     };
     bool stopping = false;
     while (!stopping) {
@@ -579,55 +659,10 @@
             Bytes to_server, to_client;
             while (open && r.from_client.next(&p, &broken)) {
                 if ((p.flags & kCompressed) != 0) compressed_ = true;
-                if (is_data(p.type) && (p.flags & kCompressed) == 0) {
-                    std::vector<RawItem> raw;
-                    if (split_items(plain_payload(p), &raw))
-                        for (size_t k = 0; k < raw.size(); ++k) {
-                            const RawItem& item = raw[k];
-                            if (item.tag == kOpGetData && item.data.size() == kGetDataItemSize) {
-                                ++requests_;
-                                r.reply_pending = !rows_ && damage_ != Damage::none;
-                                const Bytes* d = k + 1 < raw.size() ? &raw[k + 1].data : nullptr;
-                                r.variable_length = d != nullptr && d->size() == kTextDescriptionSize
-                                                        ? (uint32_t)((*d)[0] | (*d)[1] << 8 | (*d)[2] << 16 | (*d)[3] << 24)
-                                                        : 0;
-                                const Bytes& g = item.data;
-                                r.offset = (uint32_t)(g[4] | g[5] << 8 | g[6] << 16 | (uint32_t)g[7] << 24);
-                            }
-                            if (shapes_) {
-                                // The statement an item names, by its handle.
-                                const auto of_marker = [&](const Bytes& d) {
-                                    if (marker_.empty()) return true;
-                                    if (d.size() < 4) return false;
-                                    const uint32_t h = (uint32_t)(d[0] | d[1] << 8 | d[2] << 16 | (uint32_t)d[3] << 24);
-                                    if (h == kInRequest) return r.preparing;
-                                    for (uint32_t w : r.watched)
-                                        if (w == h) return true;
-                                    return false;
-                                };
-                                if (item.tag == kOpPrepare && !marker_.empty() &&
-                                    std::string(item.data.begin(), item.data.end()).find(marker_) != std::string::npos)
-                                    r.reply_pending = r.preparing = true;
-                                if (item.tag == kOpDescribeOutput && of_marker(item.data))
-                                    r.reply_pending = r.describing = true;
-                                if (item.tag == kOpDescribeCursorOutput && marker_.empty())
-                                    r.reply_pending = r.describing = true;
-                                if (item.tag == kOpOpen && of_marker(item.data)) r.reply_pending = r.opening = true;
-                            }
-                            // One row is damaged, once.
-                            if (rows_ && damaged_ == 0 && (item.tag == kOpFetch || item.tag == kOpPrefetch)) {
-                                r.reply_pending = true;
-                                r.prefetching = r.prefetching || item.tag == kOpPrefetch;
-                                r.fetching = r.fetching || item.tag == kOpFetch;
-                                // The rows asked for: the 16-bit word at 10 of a
-                                // prefetch item, at 8 of a fetch item.
-                                const size_t at = item.tag == kOpPrefetch ? 10 : 8;
-                                if (item.data.size() >= at + 2) {
-                                    const uint32_t asked = (uint32_t)(item.data[at] | item.data[at + 1] << 8);
-                                    (item.tag == kOpPrefetch ? r.prefetch_asked : r.fetch_asked) = asked;
-                                }
-                            }
-                        }
+                if (is_data(p.type)) {
+                    // Read with its last packet, before that one goes on.
+                    if ((p.flags & kCompressed) == 0) r.request.push_back(p);
+                    if ((p.flags & kEnd) != 0) read_request(&r);
                 }
                 to_server.insert(to_server.end(), p.raw.begin(), p.raw.end());
             }
@@ -651,7 +686,7 @@
                     to_client.insert(to_client.end(), reply.begin(), reply.end());
                     continue;
                 }
-                if (!r.reply_pending || !is_data(p.type) || (p.flags & kCompressed) != 0) {
+                if (!r.asked.reply_pending || !is_data(p.type) || (p.flags & kCompressed) != 0) {
                     to_client.insert(to_client.end(), p.raw.begin(), p.raw.end());
                     continue;
                 }
@@ -659,18 +694,17 @@
                 if ((p.flags & kEnd) == 0) continue;
                 Bytes reply;
                 bool stop = false;
-                if (r.preparing) {
+                if (r.asked.preparing) {
                     std::vector<Item> items;
                     bool scrambled = false;
                     if (items_of(r.held, &items, &scrambled))
                         for (const Item& it : items)
                             if (it.tag == kStatementHandle && it.data.size() == 4)
-                                r.watched.push_back((uint32_t)(it.data[0] | it.data[1] << 8 | it.data[2] << 16 |
-                                                               (uint32_t)it.data[3] << 24));
+                                r.watched.push_back(get32le(it.data.data()));
                 }
                 const bool damaged = shapes_ ? damaged_shape(r, &reply)
                                      : rows_ ? damaged_rows(r, &reply, &stop)
-                                             : damaged_reply(r.held, r.variable_length, r.offset, &reply);
+                                             : damaged_reply(r.held, r.asked.variable_length, r.asked.offset, &reply);
                 if (!damaged) {
                     reply.clear();
                     for (const Packet& h : r.held) reply.insert(reply.end(), h.raw.begin(), h.raw.end());
@@ -678,8 +712,7 @@
                     ++damaged_;
                 }
                 r.held.clear();
-                r.reply_pending = r.prefetching = r.fetching = false;
-                r.describing = r.opening = r.preparing = false;
+                r.asked = Asked{};
                 to_client.insert(to_client.end(), reply.begin(), reply.end());
                 open = send_all(r.client.get(), to_client) && !stop;
                 to_client.clear();
